Dense recall puts the row id of every hit into a single read statement, with one bound parameter per hit. SQLite caps the parameters of a statement, and the default cap was 999 for a long time, so a search with a high limit can find its vectors and then fail while reading their rows. Such a recall should return its hits in index order with the same scores as a small one. Up to 999 hits should still take one statement. Larger recalls may use several, during which other threads should be kept off the database where it supports that.

The index returns up to `q.limit` hits, and `dense_recall` turns each hit into one `?` inside `IN (...)` plus one entry in `row_ids.positional`. The number of parameters in the statement is therefore exactly `hits.size()`, and nothing in this code bounds it. SQLite does bound it: the default limit was 999 before version 3.32 and has been 32766 since, and a build can choose its own value. Past that limit the statement is refused when it is prepared, so the whole recall ends in a database error although the vector search itself succeeded.

The fault depends on the environment as well as on the query. `Database` has a native implementation and another over a host's Python connection, so the SQLite behind `db.execute` is not always the one this library is built with. I therefore want a bound that an old default build accepts too. I take 999 ids per statement. The chosen value does not adapt to a build configured with an even lower limit, but 999 fits both standard defaults.

The simplest alternative is to cap `q.limit` or to truncate `hits`, but that silently drops results the caller asked for. Writing the ids into the SQL text as literals avoids the parameter limit, but it moves the problem to the length of the statement and gives up the bound values this code already uses. A temporary table would need writes during a recall, which could open a transaction on the caller's connection. Splitting the id list keeps the same statement shape and the same `execute` call, so I choose that.

The work divides into two parts. `dense_recall` still computes all row ids first, now into a plain vector of integers, with the same overflow check and message. Because that loop finishes before any read starts, an id that overflows still raises `RecallError` without a statement having run. A local helper then takes the head of the statement, which ends in `IN (`, and the ids. It builds one statement per group of at most 999 ids and joins the results into one `ResultSet`. The pairing loop looks up `row_ids[i]` for `hits[i]`, so the order and the scores of the hits still come from the index and not from the order in which rows arrive.

Joining needs some care because `ResultSet` derives its row count from `columns` and `cells`. While no rows have been collected, the helper takes the new result whole, which also brings its `columns`. After that it only appends cells. A first group whose rows are all gone therefore does not leave the result with the wrong layout, and if every group comes back empty, the last empty result is returned. Row positions stay valid because `by_id` is filled from the joined result.

Several statements can see different states of the database where one could not. `Database::hold()` exists for keeping other threads out, and it returns null where the database cannot do that, so the helper takes a hold when there are more than 999 ids and keeps it until the last read ends. It does not stop another process from writing between two reads. A row deleted in that gap is simply a hit without a row, which the pairing loop already skips. A table whose columns change in that gap would make the joined cells unreliable, and I accept that as a very unlikely case rather than open a transaction for it.

Repeated ids also deserve a thought. If the index returns the same id twice and the two copies fall into different groups, the row is read twice and appears twice in the joined rows. The assignment into `by_id` lets the later row win, so both hits point at the second copy, which normally holds the same values. Rows of a large recall can also arrive in a different overall order than one statement gives, but each hit carries its own row index.

Take prefix 1000 and 1000 hits with vector ids 1001 to 2000. Today one statement carries 1000 parameters, which a build with the limit of 999 refuses. With the split, the first statement binds row ids 1 to 999, the second binds 1000, and all 1000 hits can be paired. For two hits with ids 1005 and 1007, the statement ends in `IN (?,?)` and binds 5 and 7 both before and after, and no hold is requested.

A test should use a fake `Database` that records the parameter count of each call. It should pin one call for 999 hits and two calls of 999 and 1 for 1000 hits, with hits in index order. It should also cover a first group without any rows, and an error from the second statement, which must propagate and release the hold. The comment in the header still speaks of one statement, which stays true up to 999 hits and deserves a rewording separately.

@@ -1,13 +1,18 @@
 /*
  * Runs vector recall. Row ids map to the index's vector ids by adding a kind prefix, and the index
  * is searched with either those ids or the kind's range as its filter. The hit rows are read back
- * in one IN statement, then each hit is paired with its row through the row-id column and scored.
+ * by IN statements of at most kMaxRowIdsPerRead ids each, then each hit is paired with its row
+ * through the row-id column and scored.
  * Id arithmetic is checked, so an id that overflows raises RecallError instead of wrapping.
  */
 #include "search/dense_recall.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "search/recall_error.hpp"
 
@@ -28,6 +33,41 @@
   return out;
 }
 
+namespace {
+
+// The most row ids bound in one statement. SQLite refuses a statement with more parameters than
+// its limit, which is 999 by default before version 3.32 and 32766 since.
+constexpr std::size_t kMaxRowIdsPerRead = 999;
+
+// The rows of `row_ids`, read by `head` (a statement up to and including "IN (") in as many
+// statements as the ids need. Other threads are kept out between them where the database can.
+store::ResultSet read_rows(store::Database& db, const std::string& head,
+                           std::span<const std::int64_t> row_ids) {
+  std::unique_ptr<store::Database::Hold> hold;
+  if (row_ids.size() > kMaxRowIdsPerRead) hold = db.hold();
+  store::ResultSet rows;
+  while (!row_ids.empty()) {
+    const auto part = row_ids.first(std::min(row_ids.size(), kMaxRowIdsPerRead));
+    row_ids = row_ids.subspan(part.size());
+    std::string sql = head;
+    store::Params params;
+    params.positional.reserve(part.size());
+    for (const std::int64_t row_id : part) {
+      sql += params.positional.empty() ? "?" : ",?";
+      params.positional.emplace_back(row_id);
+    }
+    sql += ")";
+    store::ResultSet batch = db.execute(sql, params);
+    // The first result with rows also gives the columns; later ones only add their cells.
+    if (rows.size() == 0) rows = std::move(batch);
+    else rows.cells.insert(rows.cells.end(), std::make_move_iterator(batch.cells.begin()),
+                           std::make_move_iterator(batch.cells.end()));
+  }
+  return rows;
+}
+
+}  // namespace
+
 Recalled dense_recall(store::Database& db, vector::VectorIndex& index, std::span<const float> qvec,
                       const DenseQuery& q) {
   Recalled out;
@@ -43,21 +83,18 @@
   std::string sql = q.select_sql.empty() ? "SELECT t.* FROM " + std::string(q.table) + " t"
                                          : std::string(q.select_sql);
   sql.append(" WHERE t.").append(q.row_id_col).append(" IN (");
-  store::Params row_ids;
-  row_ids.positional.reserve(hits.size());
+  std::vector<std::int64_t> row_ids;
+  row_ids.reserve(hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    sql += i ? ",?" : "?";
     std::int64_t row_id = 0;
-    // Row ids are bound in hit order, so positional[i] belongs to hits[i] in the pairing loop
-    // below.
+    // Row ids are kept in hit order, so row_ids[i] belongs to hits[i] in the pairing loop below.
     if (__builtin_sub_overflow(hits[i].id, q.prefix, &row_id))
       throw RecallError(RecallError::Kind::kOverflow, "row id of vector id " + std::to_string(hits[i].id) +
                                                          " under prefix " + std::to_string(q.prefix) +
                                                          " does not fit in 64 bits");
-    row_ids.positional.emplace_back(row_id);
+    row_ids.push_back(row_id);
   }
-  sql += ")";
-  out.rows = db.execute(sql, row_ids);
+  out.rows = read_rows(db, sql, row_ids);
 
   std::unordered_map<std::int64_t, std::size_t> by_id;
   if (out.rows.size() > 0) {
@@ -68,7 +105,7 @@
       by_id[integer_value(out.rows.at(r, *id_column), q.row_id_col)] = r;  // a later row wins
   }
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    const auto it = by_id.find(std::get<std::int64_t>(row_ids.positional[i]));
+    const auto it = by_id.find(row_ids[i]);
     if (it != by_id.end())
       out.hits.push_back({it->second, cosine_score_from_distance(1.0 - hits[i].similarity)});
   }
